The start-up sweep of queued stored objects runs even when a later step then ends the workspace build, and it is skipped silently when the store gives no connection. A failed start should leave stored objects alone, and a missing connection should be reported.

The sweep sits in the middle of build_workspace, directly after the ObjectRemoval service is registered. At that point the collaboration and speech mounts have not run, and both can still return an Error. The file promises that what was built so far is released when a step fails, but objects taken out of storage cannot be released back. The sweep also contradicts the other half of that promise. It runs only if connection() succeeds, and there is no else branch, so a failed connection disappears and the build carries on.

I move the sweep to the very end, after the speech mount, and let a failed connection end the build like the other failing steps. Adding only the error return at the present position would fix the silence, but a start refused by a mount would still have deleted objects. Logging the connection failure would leave the caller with a workspace that looks healthy although its own thread has no usable store. The ObjectRemoval instance and its services.put stay where they are, because the services are copied into the GraphQL service later.

Take a store with one queued object that no file names, and a speech mount that fails. Today the object is removed and the caller then gets "speech: …". With the sweep last, the caller gets the same error and the object is still queued for the next start. If connection() fails with "unable to open database file" and the mounts succeed, today's result is a Workspace. Afterwards it is the error "object removal: unable to open database file".

A successful build still sweeps before it returns, so a caller that rebuilds a workspace after an interrupted purge finds the objects gone as before. An object that cannot be removed still does not fail the build, since sweep() returns nothing and leaves it queued. A test should pin down that a build ended by a mount keeps the queued object, and that a store without a connection yields the named error. The opening comment calls the mounts the last step, so it has to change too.

@@ -2,9 +2,10 @@
  * Assembles a Workspace from the settings, the store and the session key, each step using what
  * earlier ones made. The shared parts are owned by the Workspace, while services, accounts and
  * routes receive raw pointers to them, so the Workspace must outlive their use. The schema and
- * resolvers come first, then the bus, engine, object removal, accounts and GraphQL service, and
- * last the assistant, collaboration and speech mounts. A step that reports failure ends the build
- * with an error naming it, and what was built so far is released.
+ * resolvers come first, then the bus, engine, object removal, accounts and GraphQL service, then
+ * the assistant, collaboration and speech mounts, and last the sweep of stored objects that an
+ * earlier run left queued. A step that reports failure ends the build with an error naming it,
+ * and what was built so far is released.
  */
 #include "app/workspace.h"
 
@@ -54,8 +55,6 @@
     services.put<graphql::QueryScope>(workspace.store.get());  // one read snapshot per query
     workspace.object_removal = std::make_shared<files::ObjectRemoval>(objects_folder(settings));
     services.put(workspace.object_removal.get());
-    // Removals that a stop cut short, between a purge's commit and its sweep.
-    if (auto db = workspace.store->connection()) workspace.object_removal->sweep(**db);
     accounts::AccountsConfig accounts_config;
     accounts_config.session_key = session_key;
     accounts_config.web_url = settings.public_web_url;
@@ -100,6 +99,11 @@
     assistant::mount_brain(workspace, settings, session_key);
     if (auto mounted = collab::mount_internal_api(workspace, settings, session_key); !mounted) return Error{"collaboration: " + mounted.error()};
     if (auto mounted = speech::mount_transcribe(workspace, settings, session_key); !mounted) return Error{"speech: " + mounted.error()};
+    // Removals that a stop cut short, between a purge's commit and its sweep. Removed objects do
+    // not come back, so this stays below every other step that can end the build.
+    auto db = workspace.store->connection();
+    if (!db) return Error{"object removal: " + db.error()};
+    workspace.object_removal->sweep(**db);
     return workspace;
 }
 
